The probe tests leave some ways a plug-in module can misbehave untried. Hangs are probed at load and during initialisation, but not in the factory or while the classes are being listed, and an abort at load is not probed in either format. The VST3 module also has no baseline showing what it yields when it behaves, and no check that a process it leaves behind is gone after the probe. Please cover these cases, so that a wrong verdict at one of these spots fails a test and a VST3 verdict can be credited to the armed fault.

The VST3 table has rows for a hang at load and a hang in initialize, and the CLAP table has the matching two, at load and in init. A module can stop responding later than that. The factory call and the listing of classes are also calls into foreign code, and a child stuck there must end as TimedOut just as one stuck earlier does. Today a regression that affects only those later calls would pass unnoticed.

Abort has a similar gap. The VST3 row aborts while listing, and the CLAP table has a row for an abort in get_factory, but neither table aborts at load. An abort is a different ending from a segfault, with exit code 0xC0000409 instead of 0xC0000005, so the crash rows do not stand in for it. At load the abort happens in a static constructor, before the host has called anything in the module, and that makes it worth a row of its own.

I add these cases as table rows and not as separate tests. A row already carries the site, the fault and the expected outcome with its exit code, and the loops run over the whole table. For example, a VST3 row with tv::kFactory and tv::Fault::Hang expects {ProbeOutcome::TimedOut, 0}, exactly like the existing row for tv::kInitialize. A CLAP row with mc::kAtLoad and mb::Act::Abort expects {ProbeOutcome::Crashed, 0xC0000409u}, the same pair that "abort in get_factory" has now. With the present rows neither combination is ever probed.

The spots I choose are ones that the tables already reach with another fault. tv::kCreate is reached by the abort and print rows, tv::kFactory by the throw row, and mc::kInDescriptor by "throw from a descriptor". A hang armed at any of them should therefore be met. The child does not have to do anything special for the verdict either, because the parent's budget ends it. I leave out tv::Fault::StackOverflow, since no row shows which exit code it should give and I would be guessing.

The comment in the CLAP loop about shared sites says that kInInit appears in five of the ten rows. With three more CLAP rows the total becomes thirteen, while kInInit still has five, because the new rows use kAtLoad, kInGetFactory and kInDescriptor. The comment has to be corrected, and its argument still holds: rows share sites, so the count has to grow during the probe at hand.

The VST3 module also needs a baseline. Directly after the ProbeModulesTest class the file goes straight to the faulty VST3 verdicts, so there is no plain statement of what the module yields with nothing armed. The new test probes it untouched and expects ClassesFound, exit code 0 and three descriptors. It also expects at least one counted call in each of the four phases that the table faults. If the host stopped calling one of them, the baseline would fail and point at the cause, next to the table row that misses its fault.

The order of the descriptors needs some care. ModuleProbeResult promises them sorted by classUid, but I do not know which of the three VST3 ids comes first, so indexing a name by position would rest on a guess. Instead I check that each classUid is less than the next, which also rules out repeats. Separately, I check that every name in tv::kClassNames occurs exactly once. Together with the size of 3, this pins the whole set: a list with "KOVA Test Effect A" twice and no "KOVA Test Sine" has the right size, but it gives counts of 2 and 0 and fails.

For the leftover process, the CLAP test just before the fork test ends with processIsGone, and I write a VST3 counterpart beside it. The control block of the VST3 module holds the same kind of report as the CLAP one, so grandchildPid can be read the same way. I arm the fault at tv::kLoad and not in the factory, because a switch keeps firing from its first call on. If the host asks for the factory more than once, each call would fork again and overwrite the recorded pid, and the process limit of the job might then refuse a fork. The static constructor runs once per load, and the baseline pins a single load for a healthy probe.

That test first expects ClassesFound with all three descriptors, which shows that the module carried on after leaving its grandchild. It then asserts that the pid is not 0 before asking whether the process is gone, since 0 would mean that no grandchild was recorded and the last check would say nothing. Unlike the fork test, it needs no skip for machines without a memory cgroup, because it depends on the job ending its members and not on a limit, and the CLAP counterpart probably rests on the same thing.

The cost is time. Each hang row waits out its budget, which should be kHangBudgetMs, or 1500 ms, as for the present hang rows. Four more of them add about six seconds to the two tests together. I accept that, because shortening the budget for these rows alone would risk ending a slow child before it reaches the armed spot.

@@ -19,6 +19,33 @@
 // counts read back from the modules show that the armed spot was reached, so a verdict is not
 // credited to some other breakdown.
 class ProbeModulesTest : public ProbeWorldTest {};
+
+// The baseline for the VST3 tests below: with no fault armed, the same module must yield its three
+// classes and pass through each phase that the table faults, so a different verdict there is due
+// to the fault.
+TEST_F(ProbeModulesTest, TheMisbehavingVst3ModuleBehavingIsDescribedSorted) {
+    const ModuleProbeResult result = probe("vst3", vst3.path());
+    ASSERT_EQ(result.outcome, ProbeOutcome::ClassesFound) << describe(result);
+    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_EQ(result.descriptors.size(), 3u);
+    // Strictly ascending: sorted by id, and no id twice.
+    for (std::size_t i = 1; i < result.descriptors.size(); ++i)
+        EXPECT_LT(result.descriptors[i - 1].classUid, result.descriptors[i].classUid);
+    // The order of the ids says nothing about the order of the names, so each name is looked for
+    // in the whole list.
+    for (const char* name : tv::kClassNames) {
+        int listed = 0;
+        for (const ProbeDescriptor& descriptor : result.descriptors)
+            if (descriptor.name == name) ++listed;
+        EXPECT_EQ(listed, 1) << name;
+    }
+    for (tv::Phase phase : {tv::kLoad, tv::kFactory, tv::kCreate, tv::kInitialize}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        EXPECT_GE(vst3.calls(phase, 0) + vst3.calls(phase, tv::kSine), 1u);
+    }
+    EXPECT_EQ(vst3.moduleLoads(), 1u);
+    EXPECT_TRUE(tempFiles().empty());
+}
 
 TEST_F(ProbeModulesTest, VerdictsOnMisbehavingVst3Modules) {
     struct Case {
@@ -41,8 +68,11 @@
         {"crash in initialize", tv::kInitialize, tv::Fault::Segfault, {ProbeOutcome::Crashed, 0xC0000005u}},
         {"abort while listing", tv::kCreate, tv::Fault::Abort, {ProbeOutcome::Crashed, 0xC0000409u}},
         {"throw from the factory", tv::kFactory, tv::Fault::Throw, {ProbeOutcome::Crashed, 0xE06D7363u}},
+        {"abort at load", tv::kLoad, tv::Fault::Abort, {ProbeOutcome::Crashed, 0xC0000409u}},
         {"hang at load", tv::kLoad, tv::Fault::Hang, {ProbeOutcome::TimedOut, 0}},
+        {"hang in the factory", tv::kFactory, tv::Fault::Hang, {ProbeOutcome::TimedOut, 0}},
         {"hang in initialize", tv::kInitialize, tv::Fault::Hang, {ProbeOutcome::TimedOut, 0}},
+        {"hang while listing", tv::kCreate, tv::Fault::Hang, {ProbeOutcome::TimedOut, 0}},
         {"prints 10 MB to both streams", tv::kCreate, tv::Fault::Print, {ProbeOutcome::ClassesFound, 0}},
     };
     for (const Case& c : cases) {
@@ -127,8 +157,11 @@
         {"throw in init", mc::kInInit, mb::Act::Throw, {ProbeOutcome::Crashed, 0xE06D7363u}},
         {"abort in get_factory", mc::kInGetFactory, mb::Act::Abort, {ProbeOutcome::Crashed, 0xC0000409u}},
         {"throw from a descriptor", mc::kInDescriptor, mb::Act::Throw, {ProbeOutcome::Crashed, 0xE06D7363u}},
+        {"abort at load", mc::kAtLoad, mb::Act::Abort, {ProbeOutcome::Crashed, 0xC0000409u}},
         {"hang at load", mc::kAtLoad, mb::Act::Hang, {ProbeOutcome::TimedOut, 0}},
         {"hang in init", mc::kInInit, mb::Act::Hang, {ProbeOutcome::TimedOut, 0}},
+        {"hang in get_factory", mc::kInGetFactory, mb::Act::Hang, {ProbeOutcome::TimedOut, 0}},
+        {"hang in a descriptor", mc::kInDescriptor, mb::Act::Hang, {ProbeOutcome::TimedOut, 0}},
         {"prints 10 MB to both streams", mc::kInInit, mb::Act::Print, {ProbeOutcome::ClassesFound, 0}},
     };
     for (const Case& c : cases) {
@@ -138,7 +171,7 @@
         clap.actAt(c.site, c.act);
         settings.budgetMs = c.verdict.outcome == ProbeOutcome::TimedOut ? kHangBudgetMs : 15000;
         // The count is taken after arming and before probing, because rows share sites: kInInit
-        // appears in five of the ten. A plain check for at least one call could be met by an
+        // appears in five of the thirteen. A plain check for at least one call could be met by an
         // earlier row, so the count has to grow during this probe.
         const std::uint32_t before = clap.calls(c.site);
         const ModuleProbeResult result = probe("clap", clap.path());
@@ -248,6 +281,21 @@
     EXPECT_TRUE(processIsGone(grandchild));
 }
 
+TEST_F(ProbeModulesTest, AGrandchildLeftByTheVst3ModuleAtLoadIsGoneAfterTheProbe) {
+    // Armed at load because the static constructor runs once per load: a phase that is called
+    // again would fork again and overwrite the recorded process id.
+    vst3.failIn(tv::kLoad, tv::Fault::Grandchild, 0);
+    const ModuleProbeResult result = probe("vst3", vst3.path());
+    // The module carries on after the fork, so the probe ends by itself here too.
+    EXPECT_EQ(result.outcome, ProbeOutcome::ClassesFound) << describe(result);
+    EXPECT_EQ(result.descriptors.size(), 3u);
+    const std::uint32_t grandchild = vst3.control().report.grandchildPid;
+    // Zero means that no grandchild was recorded, and the check below would say nothing.
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(processIsGone(grandchild));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(ProbeModulesTest, TheFourthForkFailsForTheChildIsOneOfTheJobsFourProcesses) {
     if (!jobsHaveAMemoryLimit()) GTEST_SKIP() << "no cgroup to count a job's processes here";
     clap.actAt(mc::kInInit, mb::Act::ForkChildren);
